The picture-fitting tests leave parts of the rule unchecked. Horizontal and vertical resolution are always equal where a rectangle is expected, so swapping the two would go unnoticed. Pictures that overflow the box both ways without fitting, or match it exactly, are missing, as are a negative picture height and a zero vertical dpi. Nothing checks across several shapes that a fitted picture fills one direction, stays inside the box and keeps its proportions. For SVG sizes, px, pc, width and height alongside a viewBox, a shifted viewBox and a root without any size are untested. Please cover these cases, keeping the existing checks.

The need here is coverage, and the resolution check shows it best. `DotsPerInchEnterTheSize` passes 192 for both `dpiX` and `dpiY` and expects 76 x 60 px for the 800 x 600 picture. Because the two arguments are equal, a `fitRect` that used `dpiX` for the height, or exchanged the two, would give the same rectangle and pass. The declaration takes two separate resolutions, so I want expectations that fail when one is used in place of the other.

With the 2 mm margin, 800 x 600 HIMETRIC becomes 1000 x 800. At 96 dpi that is 37.8 and 30.2, so 38 x 30 px, and at 192 dpi it is 76 x 60 px. With 192 across and 96 down the result has to be 76 x 30, and with the values exchanged it has to be 38 x 60. Today's assertion cannot tell a swapped implementation from a correct one. The two new assertions can, since a swap turns 76 x 30 into 38 x 60.

I also want unequal resolutions to reach the scaling step. At 96 by 192 dpi the picture is 38 x 60 px, which is narrower in ratio than a 400 x 300 box, so its height becomes 300 and its width 38 * 300 / 60 = 190. Centring then leaves 210 px, giving an x of 105. The mirrored case would need 30 * 400 / 76 = 157.9, where the expected value depends on whether the final fraction is rounded or cut off. I leave that out, because the test should not settle a detail by guesswork.

In the table, the two rows that shrink without `fit` each overflow the box in one direction: 386 px of width against 100, and 386 px of height against 100. I add a picture of 400 x 300 px in a 200 x 150 box, which overflows both ways and must shrink to exactly that box. The same picture in a 400 x 300 box sits on the boundary and must come out at 400 x 300 from the origin. A tall fitted picture without centring completes the set at 153 x 300 px.

Individual rectangles pin exact numbers, but they do not state the rule they illustrate. I therefore add a test that runs four picture shapes through four box shapes, including a very flat 900 x 60 box. For each pair it checks that the rectangle stays inside the box, that it fills the width or the height, and that the other side follows the picture's proportions. More table rows would be the obvious alternative, but sixteen hand-computed rectangles would be harder to read and would say less about why they are right.

The proportions need a reference size in pixels. Repeating the HIMETRIC conversion inside the test would copy the implementation, so I ask `fitRect` itself for the unfitted size in a 5000 x 5000 box, which is larger than any of the four pictures at 96 dpi. The conversion has its own exact expectations elsewhere in the tests. The scaled side may differ from the real-valued result by up to one pixel, because a rectangle holds whole pixels. For example, 197 * 250 / 386 is about 127.6, and either neighbouring integer keeps the proportions well enough.

Centring gets its own conditions in that sweep. The centred rectangle must have the same size as the uncentred one, and the free space on opposite sides may differ by at most one pixel. That tolerance is needed when the remainder is odd: 247 px of spare width can only split into 123 and 124. The uncentred rectangle must start at the origin.

The test for inputs without area is lopsided. It tries a picture width of -200 and a `dpiX` of 0, but neither a height of -200 nor a `dpiY` of 0. A height of -200 plus the 200 HIMETRIC margin is zero, so the picture has no area and no rectangle may come back. A zero vertical resolution likewise makes the height zero. The declaration promises an empty result in place of a division by zero, and a guard that looked only at the horizontal side of the picture and the resolution would pass today.

For `svgSizeHimetric`, the table covers mm, in, cm, pt and bare numbers, while the declaration also names px and pc. With 192px and 6pc the expected size is 5080 x 2540, since px counts 96 to the inch and pc counts 6. A root with 100mm by 50mm and a viewBox of 192 by 96 must give 10000 x 5000, because the viewBox only stands in when width and height are missing. An implementation that preferred the viewBox would return 5080 x 2540 there, and the present rows would not reveal it.

Two more SVG rows close the table. A viewBox starting at 10 20 must still give 5080 x 2540, which catches code that reads the wrong pair of numbers or subtracts the origin. A root with neither attributes nor viewBox must give no size. I leave out percentages combined with a viewBox, because the declaration does not clearly say which wins. The comment above the table has to describe the added units and the precedence, and the one above the no-area test has to mention both directions.

@@ -33,6 +33,9 @@
         {"small picture with fit is enlarged to the height", 400, 300, 800, 600, true, true, QRect(10, 0, 380, 300)},
         {"wider than the box, no fit: still shrunk to the width", 100, 300, 10000, 5000, false, true, QRect(0, 124, 100, 51)},
         {"taller than the box, no fit: shrunk to the height", 400, 100, 5000, 10000, false, false, QRect(0, 0, 51, 100)},
+        {"tall picture fitted to the height, not centred", 400, 300, 5000, 10000, true, false, QRect(0, 0, 153, 300)},
+        {"larger than the box both ways, no fit: shrunk", 200, 150, 10384, 7738, false, true, QRect(0, 0, 200, 150)},
+        {"exactly as large as the box, no fit", 400, 300, 10384, 7738, false, true, QRect(0, 0, 400, 300)},
     };
     // Trace of the first case: at 386 x 197 px the picture is wider in ratio than 400 x 300, so
     // its width becomes 400 and its height 197 * 400 / 386 = 204.1, giving 204; centring puts it
@@ -46,13 +49,49 @@
     }
 }
 
-// A box without width or height, a negative picture width or a zero dpi each give no rectangle.
+// The rule itself, over several shapes of picture and box: a fitted picture fills the box in one
+// direction, stays inside it in the other and keeps its aspect ratio to within a pixel.
+TEST(PictureFit, FittedPictureFillsOneDirectionAndKeepsItsRatio)
+{
+    const QSize boxes[] = {QSize(400, 300), QSize(300, 400), QSize(250, 250), QSize(900, 60)};
+    const QSizeF pictures[] = {QSizeF(10000, 5000), QSizeF(5000, 10000), QSizeF(800, 600), QSizeF(20000, 1500)};
+    for (const QSizeF& pic : pictures) {
+        // A box with room to spare leaves the picture at its own size in pixels.
+        const auto own = fitRect(5000, 5000, pic.width(), pic.height(), false, false, 96, 96);
+        ASSERT_TRUE(own.has_value());
+        for (const QSize& box : boxes) {
+            SCOPED_TRACE(testing::Message() << pic.width() << " x " << pic.height() << " HIMETRIC in "
+                                            << box.width() << " x " << box.height() << " px");
+            const auto corner = fitRect(box.width(), box.height(), pic.width(), pic.height(), true, false, 96, 96);
+            const auto centred = fitRect(box.width(), box.height(), pic.width(), pic.height(), true, true, 96, 96);
+            ASSERT_TRUE(corner && centred);
+            EXPECT_EQ(corner->topLeft(), QPoint(0, 0));
+            EXPECT_LE(corner->width(), box.width());
+            EXPECT_LE(corner->height(), box.height());
+            if (corner->width() == box.width()) {
+                EXPECT_NEAR(corner->height(), double(box.width()) * own->height() / own->width(), 1.0);
+            } else {
+                EXPECT_EQ(corner->height(), box.height());
+                EXPECT_NEAR(corner->width(), double(box.height()) * own->width() / own->height(), 1.0);
+            }
+            // Centring keeps the size; an odd remainder leaves one side a pixel wider.
+            EXPECT_EQ(centred->size(), corner->size());
+            EXPECT_NEAR(centred->x(), box.width() - centred->width() - centred->x(), 1);
+            EXPECT_NEAR(centred->y(), box.height() - centred->height() - centred->y(), 1);
+        }
+    }
+}
+
+// A box without width or height, a picture whose negative width or height uses up the margin, or
+// a zero dpi in either direction each give no rectangle.
 TEST(PictureFit, BoxOrPictureWithoutAreaDrawsNothing)
 {
     EXPECT_FALSE(fitRect(0, 300, 10000, 5000, true, true, 96, 96));
     EXPECT_FALSE(fitRect(400, 0, 10000, 5000, true, true, 96, 96));
     EXPECT_FALSE(fitRect(400, 300, -200, 5000, true, true, 96, 96));
+    EXPECT_FALSE(fitRect(400, 300, 10000, -200, true, true, 96, 96));
     EXPECT_FALSE(fitRect(400, 300, 10000, 5000, true, true, 0, 96));
+    EXPECT_FALSE(fitRect(400, 300, 10000, 5000, true, true, 96, 0));
     // The 2 mm margin gives an empty picture a size of its own.
     EXPECT_TRUE(fitRect(400, 300, 0, 0, false, false, 96, 96));
 }
@@ -63,6 +102,11 @@
 {
     // At 192 dpi the 800 x 600 picture is 76 x 60 px.
     EXPECT_EQ(fitRect(400, 300, 800, 600, false, false, 192, 192), QRect(0, 0, 76, 60));
+    // The width follows dpiX alone and the height dpiY alone; at 96 dpi they are 38 and 30 px.
+    EXPECT_EQ(fitRect(400, 300, 800, 600, false, false, 192, 96), QRect(0, 0, 76, 30));
+    EXPECT_EQ(fitRect(400, 300, 800, 600, false, false, 96, 192), QRect(0, 0, 38, 60));
+    // Fitted, 38 x 60 px grows to the box's height: 38 * 300 / 60 = 190, at (400 - 190) / 2 = 105.
+    EXPECT_EQ(fitRect(400, 300, 800, 600, true, true, 96, 192), QRect(105, 0, 190, 300));
 }
 
 TEST(PictureFit, SvgSizes)
@@ -71,14 +115,19 @@
         QByteArray svg;
         std::optional<QSizeF> erwartet;
     };
-    // Units convert at 100 HIMETRIC per mm, 1000 per cm and 2540 per inch. A bare number counts 96
-    // to the inch and pt counts 72 to the inch. A viewBox supplies the size when width and height
-    // are absent. Percentages, the html-wrapped document and non-XML text give no size.
+    // Units convert at 100 HIMETRIC per mm, 1000 per cm and 2540 per inch. A bare number or px
+    // counts 96 to the inch, pt counts 72 and pc counts 6. A viewBox supplies the size, whatever
+    // its origin, when width and height are absent; when they are present, they win. A root without
+    // any size, percentages, the html-wrapped document and non-XML text give no size.
     const Fall faelle[] = {
         {R"(<svg xmlns="http://www.w3.org/2000/svg" width="100mm" height="50mm"/>)", QSizeF(10000, 5000)},
         {R"(<svg xmlns="http://www.w3.org/2000/svg" width="2in" height="1.5cm"/>)", QSizeF(5080, 1500)},
         {R"(<svg xmlns="http://www.w3.org/2000/svg" width="96" height="72pt"/>)", QSizeF(2540, 2540)},
+        {R"(<svg xmlns="http://www.w3.org/2000/svg" width="192px" height="6pc"/>)", QSizeF(5080, 2540)},
         {R"(<?xml version="1.0"?><svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 192 96"/>)", QSizeF(5080, 2540)},
+        {R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="10 20 192 96"/>)", QSizeF(5080, 2540)},
+        {R"(<svg xmlns="http://www.w3.org/2000/svg" width="100mm" height="50mm" viewBox="0 0 192 96"/>)", QSizeF(10000, 5000)},
+        {R"(<svg xmlns="http://www.w3.org/2000/svg"/>)", std::nullopt},
         {R"(<svg xmlns="http://www.w3.org/2000/svg" width="100%" height="100%"/>)", std::nullopt},
         {R"(<html><svg width="10mm" height="10mm"/></html>)", std::nullopt},
         {"not xml at all", std::nullopt},
